Some promises of the text helpers and the Windows-1251 codec have no test. `LowerExtension` and `AppendUtf8` are not exercised directly, and `IsValidUtf8` is not asked to reject malformed text. `BaseName` has no case where the folder name holds a dot and the separator is a backslash. Blank or empty input to `TrimBlanks`, `SplitBlanks` and `Utf8Length`, and the ends of the Cyrillic alphabet in `FoldCase`, are unchecked too. Please cover these cases, so that a regression in file names or encodings shows up in the tests. The existing checks should stay as they are.

The tests exercise most of the small helpers, but `LowerExtension` and `AppendUtf8` have no checks that call them by name. `LowerExtension` is declared to return the last extension with its dot, in lower case, and an empty string when the name has none. That contract has several parts that can break separately, so it deserves its own table of cases. A reader or writer that picks a format by extension would probably be the first to suffer from a mistake here.

The most interesting input for the file name helpers is a dot in the folder and none in the file. The `BaseName` table has `"dir.v2/file"` with the expected result `"file"`, but no counterpart with a backslash. Suppose an implementation looked only for `/` when deciding whether a dot belongs to the file. For `"dir.v2\\file"` it could take the dot in `dir.v2` as the start of the extension and return `"dir"`. The present `"dir.v2/file"` row would still pass, while a row for `"dir.v2\\file"` expecting `"file"` fails at once.

I give `LowerExtension` a separate test instead of adding a third column to the `BaseName` table. A shared table looks tempting, because both functions take a path. However, that table has the row `"name.obt  "`, where blanks follow the extension. The declaration of `LowerExtension` does not say whether such blanks appear in its result, and I do not want a test to settle that by accident. A separate table lets me keep to what is promised: `"POLIS.DB"` gives `".db"`, `"/home/u/data/iris.tar.gz"` gives `".gz"`, and `"dir.v2/file"` and `"dir.v2\\file"` both give an empty string. The row `"C:\\Data.Old\\Iris.Csv"` combines a dotted folder, backslashes and mixed letter case, and it must give `".csv"`. For the same reason I leave out a name that starts with its only dot.

For blanks, the present checks cover `TrimBlanks("  x y  ")` and `SplitBlanks("    ")`. An input made only of blanks is the classic weak point of a trim routine, because the search for the first character to keep finds none. I therefore expect `TrimBlanks("    ")` to be empty. `SplitBlanks("")` should give no words, which is a different path from a string that has blanks to skip.

`AppendUtf8` is best tested at the points where the encoded length changes. The code points 0x7F and 0x80 lie on either side of the step from one byte to two, and 0x7FF and 0x800 lie on either side of the step from two to three. The code point 0x10000 is the first that needs four bytes. With an off-by-one comparison, 0x80 might come out as the single byte 0x80, whereas the expected form is 0xC2 0x80. Ordinary letters in the middle of a range would not reveal that.

The function appends, so each case starts from a string that already holds `"x"` and compares the whole result. An implementation that assigned instead of appending would lose that `"x"` and fail. The same string also gives a useful cross-check: it must be valid according to `IsValidUtf8`, and `Utf8Length` must count two code points whatever the number of bytes. The trace message shows the code point as an unsigned number, since streaming a `char32_t` directly is not portable across language versions.

Rejection by `IsValidUtf8` needs its own assertions. `Utf8ToCp1251("\xFF", bytes)` is already expected to fail, but that result alone does not show what the validator answers. I check the byte 0xFF, a lone continuation byte 0x80, text that ends after the lead byte 0xC3, and 0xC3 followed by `(`. These are different kinds of malformed input, and a decoder that reads past the end or skips the continuation check would accept some of them. A valid Cyrillic word stands beside them, so a validator that always answered false could not pass.

The `FoldCase` check uses `"ГОРОД Ёлка ABC"`, which does not contain the first or the last capital letter of the alphabet. The lower-case letters also change their UTF-8 lead byte from 0xD0 to 0xD1 between `п` and `р`. The input `"АПРЯ"` holds both ends and both neighbours of that change, and it must become `"апря"`. A range that stops one letter early at `Я` passes today and fails with this input. An empty text with length zero completes the `Utf8Length` check next to it.

These are additional expectations only, so the helpers and their callers are unaffected. Every expected value comes from the declared contracts or from the UTF-8 encoding itself. I avoid overlong sequences and surrogates, because the declarations do not say how strictly the validator treats them. Should one of the new cases fail, the helper is the first place to look.

@@ -19,6 +19,25 @@
     EXPECT_EQ((TArray1I{}), DeleteAt({9}, 0));
 }
 
+TEST(TextRoutinesTest, LowerExtensionKeepsTheDotAndIgnoresTheFolder)
+{
+    struct TCase { const char* Path; const char* Expected; };
+    const TCase cases[] = {
+        {"iris.csv", ".csv"},
+        {"POLIS.DB", ".db"},
+        {"/home/u/data/iris.tar.gz", ".gz"},
+        {"C:\\Data.Old\\Iris.Csv", ".csv"},
+        {"no_extension", ""},
+        {"dir.v2/file", ""},      // the dot belongs to the folder
+        {"dir.v2\\file", ""},
+        {"", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(c.Expected, LowerExtension(c.Path));
+    }
+}
+
 TEST(TextRoutinesTest, BaseNameDropsFolderAndLastExtension)
 {
     struct TCase { const char* Path; const char* Expected; };
@@ -29,6 +48,7 @@
         {"name.obt  ", "name"},   // blanks after the extension belong to it
         {"no_extension", "no_extension"},
         {"dir.v2/file", "file"},
+        {"dir.v2\\file", "file"},
         {"", ""},
     };
     for (const TCase& c : cases) {
@@ -41,7 +61,9 @@
 {
     EXPECT_EQ((TArray1S{"a", "bc", "d"}), SplitBlanks("  a bc   d "));
     EXPECT_TRUE(SplitBlanks("    ").empty());
+    EXPECT_TRUE(SplitBlanks("").empty());
     EXPECT_EQ("x y", TrimBlanks("  x y  "));
+    EXPECT_EQ("", TrimBlanks("    "));
 }
 
 TEST(Cp1251Test, EveryByteSurvivesARoundTrip)
@@ -54,6 +76,35 @@
     std::string back;
     EXPECT_TRUE(Utf8ToCp1251(utf8, back));
     EXPECT_EQ(all, back);
+}
+
+TEST(Cp1251Test, AppendUtf8SwitchesLengthAtTheRangeLimits)
+{
+    struct TCase { char32_t Code; const char* Expected; };
+    const TCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.Code));
+        std::string out = "x";
+        AppendUtf8(out, c.Code);
+        EXPECT_EQ(std::string("x") + c.Expected, out);
+        EXPECT_TRUE(IsValidUtf8(out));
+        EXPECT_EQ(2u, Utf8Length(out));
+    }
+}
+
+TEST(Cp1251Test, MalformedUtf8IsRejected)
+{
+    EXPECT_TRUE(IsValidUtf8("Город"));
+    EXPECT_FALSE(IsValidUtf8("\xFF"));
+    EXPECT_FALSE(IsValidUtf8("\x80"));    // continuation byte without a lead byte
+    EXPECT_FALSE(IsValidUtf8("caf\xC3")); // text ends inside a character
+    EXPECT_FALSE(IsValidUtf8("\xC3("));   // lead byte without a continuation byte
 }
 
 TEST(Cp1251Test, CyrillicLettersMapToTheirCodePoints)
@@ -70,7 +121,10 @@
     EXPECT_EQ("caf?", bytes);
     EXPECT_FALSE(Utf8ToCp1251("\xFF", bytes)); // not UTF-8 at all
     EXPECT_EQ(5u, Utf8Length("Город"));
+    EXPECT_EQ(0u, Utf8Length(""));
     EXPECT_EQ("город ёлка abc", FoldCase("ГОРОД Ёлка ABC"));
+    // Both ends of the alphabet, and "п" and "р", between which the lead byte changes.
+    EXPECT_EQ("апря", FoldCase("АПРЯ"));
 }
 
 } // namespace
